ReadFormReadout misreads a form when its field names collide. If two fields match the student id or the version, a later one without items makes the readout say the form lacks that part. The letters of two version fields also run together. A quiz id field named like an answer, such as "A100" with the prefix "A", is counted as question 100. Each field should count for one part at most, and when several fields match one part, the last that can yield it should settle it. Otherwise the form check refuses usable forms or trusts wrong ones.

ReadFormReadout takes each field's name and item count and runs them through an if/else chain that both decides which part of the readout the field belongs to and writes the result. As long as every name on the form is distinct and the quiz id field is not named like an answer, that works. Names are matched without regard to ASCII case, though, so "SID" and "sid" both reach the student id branch, and nothing in the chain considers that the branch may already have run for an earlier field.

The student id shows the problem most plainly. The branch assigns hasStudentId = items > 0, so the last matching field decides, even when it has nothing to read. Take a form with "SID" holding 1 item, followed by "sid" holding 0 items. Today the first field sets hasStudentId to true and the second sets it back to false. CheckFormAgainstQuiz refuses a form without a student id field, so this form is refused although it can read the id.

The version branch has the same assignment and a second fault, because the letters are appended to versionLetters without ever being reset. If "Version" yields "AB" and a later "version" yields "ABCDE", the readout ends up with "ABABCDE", which describes neither field. If the later field has 0 items instead, hasVersion becomes false while versionLetters still holds "AB", so the two members contradict each other.

The third collision concerns the quiz id. FormFieldNames carries a quizId name, but the chain never compares a field against it. The existing comment promises that a field named like the student id is not taken as an answer, and the score and version names get the same protection from their position in the chain. With quizId set to "A100" and the prefix "A", a one-item field of that name falls through to the answer branch and becomes questions[100]. The default name "Quiz" does not hit this, since it does not start with the "A" prefix.

For repeated fields I need one rule, and the answer branch already has a sensible one. It writes questions[n] only when the field has exactly one item, so an unusable later field leaves an earlier question alone, while a usable later field replaces it. I extend that to the student id and the version: the last field that can yield the part settles it. Letting the first field win would be just as consistent, but it would change which field describes a repeated question, and nothing here calls for that. SheetReadingLoader reads the same description, so how it treats a repeated name still has to be checked. Keeping the present rule for questions at least avoids introducing a new difference there.

Throwing on a repeated name is the other option. I decide against it because ReadFormReadout is documented to throw when the object has no description or a member fails, and a form with a spare empty field is neither of those. It would also turn away forms that pass today, for instance one with two usable student id fields.

I separate the decision from the writing. MatchField takes a name and the FormFieldNames and returns a FieldMatch holding a FieldPart and, for an answer, the question number. Its comparisons run in the present order of student id, score and version, then the quiz id, and the answer pattern comes last. A field therefore gets one part at most, and any name configured for a particular part takes precedence over the answer pattern. The quiz id needs a FieldPart value of its own even though FormReadout has no member for it, because recognising the field is what keeps it out of questions.

The loop then switches on the part. For the student id, hasStudentId is only ever set to true, and only when items is above 0, so "SID" with 1 item followed by "sid" with 0 items now gives true. A version field with no items is skipped entirely. One with items sets hasVersion, clears versionLetters and then joins its own items in order, so "AB" followed by "ABCDE" gives "ABCDE". When the empty field comes last, hasVersion stays true and versionLetters stays "AB".

Two branches keep their present conditions. The subjective score is marked as present whatever the item count, and repeating that assignment does no harm, so it needs no extra test. An answer field still needs exactly one item, and its choices and single-mark setting are read as they are now. Because the question number has moved into the match, the store into questions uses match.question.

On a form whose names do not collide the result is the same as before. FieldName and ItemCount are still read for every field ahead of the match, so a failure in either of them surfaces just as it does now. The quiz id field only loses its entry in questions when its configured name also fits the answer pattern. The comment at the top of the file should state the rule, since the walk order now carries meaning.

A test should cover the repeated student id in both orders, expecting true each time, and the version pairs above, checking hasVersion and versionLetters together. It should also read a one-item "A100" field twice, once with quizId set to "A100", expecting no question 100, and once with the default names, expecting question 100 to be there. Finally, an "A12" with one item followed by an "a12" with two should keep the choices of the first, which pins the rule the other parts now share.

@@ -3,7 +3,9 @@
  * each field into a FormReadout as the student id, the subjective score, the version letters or a
  * numbered answer question. FormDescriptionOf performs the interface query and throws when it
  * fails. ReadFormReadout walks fields 1 to FieldCount and matches each name against the caller's
- * FormFieldNames without regard to ASCII case.
+ * FormFieldNames without regard to ASCII case. A field counts for one part at most, and when
+ * several fields match the same part, the last one that can yield it settles it. The quiz id field
+ * is recognised only to keep it from being taken as an answer.
  */
 #include "station/grading/FormReadoutLoader.h"
 
@@ -48,6 +50,31 @@
     return n;
 }
 
+// What a field's name says the field reads.
+enum class FieldPart { None, StudentId, SubjectiveScore, Version, QuizId, Answer };
+
+struct FieldMatch {
+    FieldPart part = FieldPart::None;
+    int32_t question = 0;  // the question number of an Answer field, 0 for any other part
+};
+
+// The checks run in this order, so a field that has a name of its own (the student id, the score,
+// the version or the quiz id) is never taken as an answer even if it starts with the answer prefix.
+FieldMatch MatchField(std::string_view name, const FormFieldNames& names)
+{
+    if (SameName(name, names.studentId))
+        return {FieldPart::StudentId};
+    if (SameName(name, names.subjectiveScore))
+        return {FieldPart::SubjectiveScore};
+    if (SameName(name, names.version))
+        return {FieldPart::Version};
+    if (SameName(name, names.quizId))
+        return {FieldPart::QuizId};
+    if (const int32_t n = AnswerNumber(name, names.answerPrefix); n > 0)
+        return {FieldPart::Answer, n};
+    return {};
+}
+
 }  // namespace
 
 ComPtr<IDispatch> FormDescriptionOf(IDispatch* form)
@@ -67,29 +94,46 @@
     IDispatch* d = description.Get();
 
     FormReadout readout;
-    // Fields are indexed from 1; a count of 0 or less leaves the readout empty.
+    // Fields are indexed from 1; a count of 0 or less leaves the readout empty. The walk goes
+    // upward, so a later usable field replaces an earlier one of the same part.
     const int32_t fields = GetLong(d, u"FieldCount");
     for (int32_t f = 1; f <= fields; ++f) {
         const Variant field = Variant::FromLong(f);
         const std::string name = GetText(d, u"FieldName", {field});
         const int32_t items = GetLong(d, u"ItemCount", {field});
-        // The checks run in this order, so a field named like the student id is never taken as an
-        // answer even if it starts with the answer prefix.
-        if (SameName(name, names.studentId)) {
-            readout.hasStudentId = items > 0;
-        } else if (SameName(name, names.subjectiveScore)) {
+        const FieldMatch match = MatchField(name, names);
+        switch (match.part) {
+        case FieldPart::StudentId:
+            // Only ever set, so a later field without items does not take the student id away.
+            if (items > 0)
+                readout.hasStudentId = true;
+            break;
+        case FieldPart::SubjectiveScore:
             readout.hasSubjectiveScore = true;
-        } else if (SameName(name, names.version)) {
-            readout.hasVersion = items > 0;
-            // The version letters are the choices of every item joined in item order.
+            break;
+        case FieldPart::Version:
+            if (items <= 0)
+                break;
+            readout.hasVersion = true;
+            // The version letters are the choices of every item of this field joined in item
+            // order; those of an earlier version field are dropped.
+            readout.versionLetters.clear();
             for (int32_t i = 1; i <= items; ++i)
                 readout.versionLetters += GetText(d, u"ItemChoices", {field, Variant::FromLong(i)});
-        } else if (const int32_t n = AnswerNumber(name, names.answerPrefix); n > 0 && items == 1) {
+            break;
+        case FieldPart::QuizId:
+        case FieldPart::None:
+            break;
+        case FieldPart::Answer: {
+            if (items != 1)
+                break;
             const Variant item = Variant::FromLong(1);
             FormReadout::Question question;
             question.choices = GetText(d, u"ItemChoices", {field, item});
             question.singleMark = GetLong(d, u"ItemReading", {field, item}) == TSFRE_SINGLE_MARK;
-            readout.questions[n] = std::move(question);
+            readout.questions[match.question] = std::move(question);
+            break;
+        }
         }
     }
     return readout;
